The preference store promises that big values pass through it without being copied, so that the main thread pays the same for a frame whatever the file holds. The two tests with large filler values do not use that path: they copy the whole filler again for every key, and the kill test does so in each child before its first frame. Make both tests fill the store without those copies. Also pin the promise itself: a big value stays the same object through frames and flushes, and a held value reveals when its key is replaced or removed.

The store has two ways in for a value. setString takes a const std::string&, so storing a new value has to copy its bytes into storage that the store owns. setShared takes a std::shared_ptr<const std::string> and is documented to store what the handle holds without copying it. The header gives the reason: a hand-over to the writer takes a snapshot of the keys, so the caller pays the same for a hundred bytes or a megabyte. That is the hot path of this component, because commitFrame runs at the end of every frame on the thread that plays the game.

InterleavedFramesAndFlushesLandInOrder and KillDuringWritesNeverLeavesATornFile are the cases here that load the store with bulk data, and both go through setString. The first stores a 20000-byte filler under 200 keys, so the setup copies 4,000,000 bytes that are all the same string. In the second, each child stores a 50000-byte filler under 40 keys, which is 2,000,000 bytes per child, and there are 8 rounds.

In the kill test this costs more than a little time. The child does its copying before it enters the frame loop, and the test is only interesting while writes are under way. The parent probably kills the child after a short delay, so any time spent on duplicating the filler comes out of the period in which a torn file could appear. Setting up with less work leaves more of that period for real writes. I cannot promise a particular gain, since the writer still has to produce the same amount of XML.

The simplest remedy is to make each filler one shared object and store its handle under every key. With the 20000-byte filler, the present loop leaves 200 separate strings in memory, and comparing any two stored values by address would show different objects. With setShared, all 200 keys refer to a single string, and getShared("fill0") and getShared("fill199") return the same handle. The file on disk should be no smaller, because the writer still emits the value for each key, so the comment about big values making each write slow stays true.

I considered shrinking the filler or using fewer keys, which would also cut the copying. That would weaken both tests, because the bulk is there to make the writer lag behind the frames and to widen the time in which a kill can hit a write. Using handles keeps the sizes and counts as they are. It also puts the sharing path under the heaviest load in these cases, where one object is reachable from many keys while the writer reads it on another thread.

Switching the setup alone would not prove anything about copying, because a store that quietly duplicated the value in setShared would still reach counter 60. After the 60 iterations, of which 8 call flush and 52 call commitFrame, I therefore compare the handle under every fill key with the original one. This has to happen before reboot, since the new instance reads its values from the file and necessarily has objects of its own. After the reboot I check that fill199 equals the filler by content.

The promise also deserves a small case of its own that does not depend on a busy loop. An absent key gives a null handle. A value of 1000000 bytes stored by handle must come back as the same object at once, again after a frame has been written, and again right after a flush that may still be in progress. The frame also has to create the file, which shows that setShared marks the store dirty just as setString does. I check for the file directly, because dropping the instance probably saves pending changes as well and would hide a missed frame.

The flush in that case is deliberately not followed by a wait. The next record is stored while the writer may still be holding the first one, which is the situation that sharing makes delicate. Both records are const and each has its own handle, so replacing the map entry must not disturb a snapshot already handed over. Once the writer is idle and the store has been rebooted, the file must contain the second record.

The other half of the contract concerns readers. A caller may keep a handle and compare it later, instead of comparing bytes, to learn whether something else has been stored. With "first" stored under record, a change to another key and a written frame must leave the handle equal. Storing "second" must make getShared return a different handle, while the held one still reads "first". After removeKey, getShared returns null and the held string remains valid.

I leave one question out of the checks: whether storing equal text again keeps the old handle. The header speaks only of something else being stored, so a test in either direction would pin a detail that callers are not promised. The remaining adjustments are mechanical. The final comparison in the kill test dereferences the filler, and the file includes the memory header for make_shared. The store itself needs no change, because these expectations follow from what its header already states.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -264,15 +265,61 @@
 TEST_F(PreferenceFileTest, InterleavedFramesAndFlushesLandInOrder) {
     PreferenceFile& prefs = PreferenceFile::instance();
     // Big values make each write slow enough for the writer to lag behind the frames.
-    const std::string filler(20000, 'x');
-    for (int i = 0; i < 200; ++i) prefs.setString("fill" + std::to_string(i), filler);
+    const auto filler = std::make_shared<const std::string>(20000, 'x');
+    for (int i = 0; i < 200; ++i) prefs.setShared("fill" + std::to_string(i), filler);
     for (int i = 1; i <= 60; ++i) {
         prefs.setString("counter", std::to_string(i));
         if (i % 7 == 0) prefs.flush();
         else prefs.commitFrame();
     }
     prefs.waitForWriter();
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(prefs.getShared("fill" + std::to_string(i)), filler) << "fill" << i << " was copied";
     EXPECT_EQ(reboot().getString("counter"), "60");
+    EXPECT_EQ(PreferenceFile::instance().getString("fill199"), *filler);
+}
+
+// The main thread pays for keys, not for bytes: a big value goes in and comes out by handle,
+// and neither a frame nor a flush swaps the stored object for a copy.
+TEST_F(PreferenceFileTest, ABigValueStaysTheSameObjectThroughFramesAndFlushes) {
+    PreferenceFile& prefs = PreferenceFile::instance();
+    EXPECT_TRUE(prefs.getShared("record") == nullptr) << "nothing is stored yet";
+    const auto record = std::make_shared<const std::string>(1000000, 'r');
+    prefs.setShared("record", record);
+    EXPECT_EQ(prefs.getShared("record"), record);
+    prefs.commitFrame();
+    prefs.waitForWriter();
+    EXPECT_TRUE(prefs.fileExists()) << "a value stored by handle is a change like any other";
+    EXPECT_EQ(prefs.getShared("record"), record);
+    prefs.flush();
+    EXPECT_EQ(prefs.getShared("record"), record);
+
+    // The writer may still be busy with the first record when the next one takes its place.
+    const auto next = std::make_shared<const std::string>(1000000, 's');
+    prefs.setShared("record", next);
+    prefs.commitFrame();
+    prefs.waitForWriter();
+    EXPECT_EQ(prefs.getShared("record"), next);
+    EXPECT_EQ(reboot().getString("record"), *next);
+}
+
+// Whoever holds a big value compares handles, not bytes, to learn whether it was replaced.
+TEST_F(PreferenceFileTest, AHeldHandleDiffersOnceSomethingElseIsStored) {
+    PreferenceFile& prefs = PreferenceFile::instance();
+    prefs.setString("record", "first");
+    const auto held = prefs.getShared("record");
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(*held, "first");
+    prefs.setString("other", "x");
+    prefs.commitFrame();
+    prefs.waitForWriter();
+    EXPECT_EQ(prefs.getShared("record"), held) << "only another key has changed";
+    prefs.setString("record", "second");
+    EXPECT_NE(prefs.getShared("record"), held);
+    EXPECT_EQ(*held, "first") << "the holder's value must not change underneath it";
+    prefs.removeKey("record");
+    EXPECT_TRUE(prefs.getShared("record") == nullptr);
+    EXPECT_EQ(*held, "first");
 }
 
 // The browser has no threads: the frame's write happens inside commitFrame, on the calling
@@ -338,14 +385,14 @@
 // A process killed in the middle of writing must leave either the old or the new file,
 // never a torn one: every snapshot stores the same number under two keys.
 TEST_F(PreferenceFileTest, KillDuringWritesNeverLeavesATornFile) {
-    const std::string filler(50000, 'y');
+    const auto filler = std::make_shared<const std::string>(50000, 'y');
     for (int round = 0; round < 8; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             PreferenceFile::purge();
             PreferenceFile& prefs = PreferenceFile::instance();
-            for (int i = 0; i < 40; ++i) prefs.setString("fill" + std::to_string(i), filler);
+            for (int i = 0; i < 40; ++i) prefs.setShared("fill" + std::to_string(i), filler);
             for (int frame = 0;; ++frame) {
                 prefs.setString("first", std::to_string(frame));
                 prefs.setString("second", std::to_string(frame));
@@ -365,7 +412,7 @@
         LogLines quiet;
         PreferenceFile& prefs = reboot();
         EXPECT_EQ(prefs.getString("first"), prefs.getString("second")) << "round " << round;
-        EXPECT_EQ(prefs.getString("fill39"), filler);
+        EXPECT_EQ(prefs.getString("fill39"), *filler);
     }
 }
 
